The MIDI unit tests check how a loop start in seconds becomes milliseconds, but they do not check what that loop start does to a song in a play list. A unit that ignored the value, or started at the wrong place, would still pass here. Please cover a list whose second song is given a loop start: between its two notes, after both of them, and with the loop start switched off by the song's flag. The tests should confirm which notes are sent and that the skipped part takes no playing time.

The last check before the end of the namespace compares CMidiUnit::LoopStartMs(c.seconds) with an expected number and stops there. That pins down the conversion only. The value matters because it is handed to a song, and DMidiSong::Load documents the effect: with bit 0 of the flag set, the song starts at loopStartMs when a play list reaches it. I want a case that carries the converted value through AddList and Play and looks at what reaches the recorder.

The existing Starts helper cannot carry that case alone. It collects the ids of short messages whose status is 0x90 and whose third byte is 1, so it sees only the first note of each song. Suppose song 1 is followed by song 2 with bit 0 set. With a loop start of 0.3 s, Starts gives {1}, because the first note of song 2 is skipped. With 0.7 s it also gives {1}. Two different starting points look the same, and so does a second song that never plays at all.

SongBytes already provides what is needed to tell them apart. Its second note has velocity 2 and comes 80 ticks after the first. At division 96 and the default tempo of 600000 microseconds per quarter note, one millisecond is 0.16 ticks, so 80 ticks are 500 ms and the whole song lasts 1000 ms. I move the filter into NoteIds, which takes the velocity, and let Starts and a new SecondNotes call it with 1 and 2. Starts keeps its name and its result, so its callers need no change. The comment on SongBytes now states the two note times, since the new expectations rest on them.

With both helpers the cases separate. For 0.3 s with flag 1, LoopStartMs gives 300, which lies between the notes: Starts is {1} and SecondNotes is {1, 2}. For 0.7 s with flag 1 it gives 700, which lies after both notes: Starts is {1} and SecondNotes is {1}. For 0.3 s with flag 0 the loop start must have no effect, so both helpers give {1, 2}. That last case guards against a unit that applies the loop start whatever the flag says.

I give the loop start to the second song on purpose. The documented wording speaks of a play list reaching the song, and the move from song 1 to song 2 is clearly that. Whether the first song of a freshly started list also begins at its loop start is less clear from that wording, so I do not rest an expectation on it. Song 1 also serves as a control, because both of its notes must be sent in every case.

The notes alone do not show that the skip happens at once. A sequencer that played the skipped part silently in real time would send the same notes. DMidiSequencer::Skip is documented as advancing in one step, so a later loop start must leave fewer timer ticks to run. I read GetFired before and after each case and require each count to be lower than the one before. The cases are therefore ordered from no skip, through 300 ms, to 700 ms, and a comment says so.

I compare the counts instead of fixing them. At 10 ms per tick I expect roughly 200, 170 and 130 ticks, but the exact tick on which a song ends depends on float rounding and on how the last tick is handled. Steps of 30 and 40 ticks are far larger than an error of one tick, so the ordering is a firm check without tying the test to such details.

All three cases run on one opened unit, so each has to start clean. Both songs have repeat 0, so 1000 is a generous upper bound for Fire, and the clock must have stopped by itself when the loop finishes. I check that too, since the tick count means little otherwise. ClearRecords at the start of each case keeps earlier notes out of the helpers, and SCOPED_TRACE names the seconds and the flag when a check fails.

@@ -1,6 +1,7 @@
 // The MIDI unit on the recording output and the hand-driven clock: the
 // pending list that Play consumes, repeats across a list, speed factors and
-// loop starts from scripts, and a unit without a MIDI output.
+// loop starts from scripts, a loop start inside a playing list, and a unit
+// without a MIDI output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A 1 s song whose notes carry `id`.
+// A 1 s song whose notes carry `id`: the first at 0 ms with velocity 1, the
+// second at 500 ms with velocity 2.
 Bytes SongBytes(uint8_t id) {
     return Smf(0, 96, {Events().Ev(0, {0x90, id, 1}).Ev(80, {0x90, id, 2}).End(80)});
 }
@@ -35,12 +37,15 @@
         }
     }
     // The ids of the songs whose first note was sent, in order.
-    std::vector<int> Starts() {
+    std::vector<int> Starts() { return NoteIds(1); }
+    // The same for the second note.
+    std::vector<int> SecondNotes() { return NoteIds(2); }
+    // The ids of the note-ons sent with this velocity, in order. SongBytes gives each of its two
+    // notes its own velocity, so one play of a song adds at most one id.
+    std::vector<int> NoteIds(uint8_t velocity) {
         std::vector<int> ids;
-        // Only the note-on with velocity 1 is counted; SongBytes gives the second note velocity 2,
-        // so each play of a song adds exactly one id.
         for (const DMidiRecord& r : Rec().Records())
-            if (r.kind == DMidiRecord::kShort && r.bytes[0] == 0x90 && r.bytes[2] == 1)
+            if (r.kind == DMidiRecord::kShort && r.bytes[0] == 0x90 && r.bytes[2] == velocity)
                 ids.push_back(r.bytes[1]);
         return ids;
     }
@@ -203,4 +208,38 @@
         EXPECT_EQ(CMidiUnit::LoopStartMs(c.seconds), c.ms) << c.seconds;
 }
 
+// Song 2 is given a loop start, which applies when the list moves on to it from song 1.
+TEST_F(MidiUnit, LoopStartSkipsIntoTheSong) {
+    ASSERT_TRUE(unit.Init());
+    struct Case {
+        float seconds;
+        int32_t flag;
+        std::vector<int> starts;
+        std::vector<int> seconds2;
+    };
+    // Ordered so that each case skips more of song 2 than the one before.
+    const Case cases[] = {
+        {0.3f, 0, {1, 2}, {1, 2}},  // flag bit 0 clear: played from its beginning
+        {0.3f, 1, {1}, {1, 2}},     // between the two notes
+        {0.7f, 1, {1}, {1}},        // after both notes
+    };
+    uint32_t lastTicks = std::numeric_limits<uint32_t>::max();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, flag " << c.flag);
+        Rec().ClearRecords();
+        const uint32_t before = Clock().GetFired();
+        ASSERT_TRUE(Add(1, 0));
+        ASSERT_TRUE(Add(2, 0, CMidiUnit::LoopStartMs(c.seconds), c.flag));
+        unit.Play();
+        Fire(1000);
+        EXPECT_FALSE(Clock().IsRunning());
+        EXPECT_EQ(Starts(), c.starts);
+        EXPECT_EQ(SecondNotes(), c.seconds2);
+        // The skipped part takes no ticks of its own.
+        const uint32_t ticks = Clock().GetFired() - before;
+        EXPECT_LT(ticks, lastTicks);
+        lastTicks = ticks;
+    }
+}
+
 }  // namespace
